The request tests check an enabled effect by its name only. A mix-up in its UUID, render id, behaviour description or category on the way to the renderer would pass unnoticed, and so would one in its variables.

Please extend the tests to cover those texts, plus int, float, double and colour variables: name, description, type code, current value and default, and for the three scalar kinds also minimum and maximum. The numbers should make two swapped slots show up as a failure. Renderer behaviour stays as it is, and the existing checks stay in place.

The test of a present transformation builds two effects, leaves the first as constructed, enables the second and names it "kept". It then asserts that one effect comes out and that its name is "kept". That pins down the filter on enabled effects, but very little about what a surviving effect contains. The file's opening comment says a present transformation is carried over field by field, and for effects the checks fall short of that claim.

The gap matters because the two effect structures are easy to map wrongly. On the request side the UUID is an optional message wrapping a string, while the renderer's Effect holds a plain string. The render id, the behaviour description and the category are all strings, so assigning one to another compiles without complaint. Variables change shape entirely: a variant of message types becomes a type code and four slots of four floats. The minimum, maximum, default and current value all have the same slot type, so a swap there compiles too.

For the texts, I extend the effect that already exists in the transformation test instead of building another one. It is already enabled and already asserted to arrive, so giving it a UUID, a render id, a behaviour description and a category, each different, is enough. Suppose the conversion copied category into behavior_description. Today only the name is compared, "kept" equals "kept", and the test passes. With the new expectations, "effect-category" is compared with "effect-behavior" and the test fails at the field concerned.

Variables deserve a test of their own, because they involve several types and would crowd a test that is about the transformation as a whole. I send one effect with four variables: an int, a float, a double and a colour. The renderer header states that a scalar sits in the first float of a slot and that a colour fills all four floats as red, green, blue, alpha. I therefore compare the first float of each slot for scalars, and the whole slot for the colour's value and default. I do not assert anything about the remaining floats of a scalar slot, since the header does not promise their contents.

The choice of numbers is what gives the test its strength. The int variable has value 7, default 5, minimum -2 and maximum 9, so any two slots that trade places produce a mismatch. If minimum and maximum were swapped, the current checks would still pass because no variable is sent, whereas the new test would find 9 where it expects -2. The float and double variables follow the same rule, and the colour components differ within each colour so that a wrong channel order is caught as well. Every number is exactly representable as a float, so plain equality is safe even for the double that gets narrowed.

The three scalar kinds need the same five comparisons, so a small helper in the anonymous namespace takes the variable, its type code and the four numbers. A failure inside a helper is reported at the helper's line, which would not say which variable was wrong, so each comparison also prints the variable's name. I considered comparing whole EffectVariable objects instead, but a mismatch would then not name the field, and the comparison would also rest on the unused floats.

Some cases stay outside on purpose. I make no claim about the minimum and maximum of a colour, because EffectColor has no such fields to carry. I also leave out direction variables: EffectDirection has a set of available directions instead of a minimum and a maximum, and the header does not say which slot that set belongs to, so an expectation would be a guess. The name and description of each variable are compared with those sent, at the same index, which also pins down the order of the list.

Nothing outside the tests has to change. The new expectations follow from the documented layout of the renderer's effects, so they should hold with the conversion as it stands, though that still has to be confirmed by running them. The opening comment should mention effects' texts and variables, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests of request.h: a request with no transformation gets the default renderer parameters, a
- * present transformation is carried over field by field even when every field is zero, and
- * flip_bits and alpha_code follow their code tables.
+ * present transformation is carried over field by field even when every field is zero, an enabled
+ * effect keeps its texts and its variables, and flip_bits and alpha_code follow their code tables.
  */
 #include "plaxen/request.h"
 
@@ -9,6 +9,16 @@
 
 namespace plaxen {
 namespace {
+
+// A scalar variable holds each of its numbers in the first float of the slot.
+void expect_scalar(const plaxen::renderer_bridge::EffectVariable& variable, std::uint8_t type, float value,
+                   float default_value, float min, float max) {
+  EXPECT_EQ(variable.type, type) << variable.name;
+  EXPECT_EQ(variable.value[0], value) << variable.name;
+  EXPECT_EQ(variable.default_value[0], default_value) << variable.name;
+  EXPECT_EQ(variable.min[0], min) << variable.name;
+  EXPECT_EQ(variable.max[0], max) << variable.name;
+}
 
 TEST(RenderRequest, WithoutTransformationUsesTheDefault) {
   // The third member is the optional transformation; std::nullopt is the one case in which
@@ -48,6 +58,10 @@
   t.effects.resize(2);
   t.effects[1].enabled = true;
   t.effects[1].name = "kept";
+  t.effects[1].uuid = zq::data::Uuid{"effect-uuid"};
+  t.effects[1].render_id = "effect-render-id";
+  t.effects[1].behavior_description = "effect-behavior";
+  t.effects[1].category = "effect-category";
   const RenderRequest out = render_request(request);
   EXPECT_EQ(out.position, 3.5F);
   EXPECT_EQ(out.rotation, 270);
@@ -63,6 +77,40 @@
   EXPECT_EQ(out.alpha, 1);
   ASSERT_EQ(out.effects.size(), 1U);
   EXPECT_EQ(out.effects[0].name, "kept");
+  EXPECT_EQ(out.effects[0].uuid, "effect-uuid");
+  EXPECT_EQ(out.effects[0].render_id, "effect-render-id");
+  EXPECT_EQ(out.effects[0].behavior_description, "effect-behavior");
+  EXPECT_EQ(out.effects[0].category, "effect-category");
+}
+
+TEST(RenderRequest, EffectVariablesKeepTypeAndSlots) {
+  // The numbers within a variable all differ, so that two swapped slots show; each is exact as a float.
+  zq::data::Effect effect;
+  effect.enabled = true;
+  effect.variables = {
+      {"count", "an int", zq::data::EffectInt{7, 5, -2, 9}},
+      {"amount", "a float", zq::data::EffectFloat{0.5F, 0.25F, -1.0F, 2.0F}},
+      {"ratio", "a double", zq::data::EffectDouble{1.5, 1.25, -4.0, 8.0}},
+      {"tint", "a colour", zq::data::EffectColor{zq::data::Color{0.125F, 0.25F, 0.5F, 1.0F},
+                                                 zq::data::Color{0.75F, 0.625F, 0.375F, 0.875F}}},
+  };
+  proto::Request request{"in", "out", zq::data::Transformation{}};
+  request.transformation->effects.push_back(effect);
+  const RenderRequest out = render_request(request);
+  ASSERT_EQ(out.effects.size(), 1U);
+  const auto& variables = out.effects[0].variables;
+  ASSERT_EQ(variables.size(), 4U);
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_EQ(variables[i].name, effect.variables[i].name);
+    EXPECT_EQ(variables[i].description, effect.variables[i].description);
+  }
+  expect_scalar(variables[0], plaxen::renderer_bridge::kEffectInt, 7.0F, 5.0F, -2.0F, 9.0F);
+  expect_scalar(variables[1], plaxen::renderer_bridge::kEffectFloat, 0.5F, 0.25F, -1.0F, 2.0F);
+  expect_scalar(variables[2], plaxen::renderer_bridge::kEffectDouble, 1.5F, 1.25F, -4.0F, 8.0F);
+  // A colour fills the whole slot as red, green, blue, alpha.
+  EXPECT_EQ(variables[3].type, plaxen::renderer_bridge::kEffectColor);
+  EXPECT_EQ(variables[3].value, (plaxen::renderer_bridge::EffectSlot{0.125F, 0.25F, 0.5F, 1.0F}));
+  EXPECT_EQ(variables[3].default_value, (plaxen::renderer_bridge::EffectSlot{0.75F, 0.625F, 0.375F, 0.875F}));
 }
 
 TEST(RenderRequest, FlipBits) {
